The parse_duration tests never try the largest whole number that fits the signed 64-bit range in us, ms, s or m, or the next one up. Pin that limit in both signs, and for hours too, so that speeding up the range check cannot silently break it.

The accepted rows around the int64 limits reach kMinI64 as a plain ns count, through a fraction, as in -9223372036854775.808us, or through a sum of several units, as in -2562047h47m16.854775808s. The neighbouring rejected rows include 3000000h and 2562048h, where a whole number becomes too large once it is scaled to nanoseconds, and 18446744073709551616ns, where the digits alone exceed 64 bits. The scaling step has a different limit for each unit, yet us, ms, s and m have no row where a whole number alone crosses it.

This matters because the range check probably runs for every number in the text, which makes it a natural target for tuning, for example with a precomputed limit per unit. One wrong limit for minutes would leave the hour rows green. I prefer exact boundary pairs to a timing test, since timings depend on the machine, while these results follow from arithmetic. The rows fit the existing tables, so the loops and assertions stay as they are.

For minutes, 153722867m is 9223372020000000000ns and fits, while 153722868m is 9223372080000000000ns and exceeds the maximum of 9223372036854775807. If the multiplication wrapped, the second text would come back as a negative count. Today neither text is tried. With the new rows, the first must give 153722867 * kMin and the second must fail with the same "invalid duration" text that 2562048h already gets. The header says that values beyond the int64 range are errors, so the parser itself should need no change.

The minus sign needs its own rows, because the negative range is one nanosecond wider. That extra nanosecond does not admit another whole unit from us up to h, so the largest whole number is the same in both signs. For hours, 2562047h and its negative belong with the accepted values, and -2562048h complements the positive rejection that is already there. I write the expected counts as products with 1'000, kMs, kS, kMin and kH, so the whole number in each text can be compared directly with its factor.

@@ -81,6 +81,17 @@
       {"-9223372036854775.808us", kMinI64},
       {"-9223372036s854ms775us808ns", kMinI64},
       {"-2562047h47m16.854775808s", kMinI64},
+      // The largest whole number of each unit above ns, in both signs.
+      {"9223372036854775us", 9223372036854775 * 1'000},
+      {"-9223372036854775us", -9223372036854775 * 1'000},
+      {"9223372036854ms", 9223372036854 * kMs},
+      {"-9223372036854ms", -9223372036854 * kMs},
+      {"9223372036s", 9223372036 * kS},
+      {"-9223372036s", -9223372036 * kS},
+      {"153722867m", 153722867 * kMin},
+      {"-153722867m", -153722867 * kMin},
+      {"2562047h", 2562047 * kH},
+      {"-2562047h", -2562047 * kH},
       {"0.100000000000000000000h", 6 * kMin},
       {"0.830103483285477580700h", 49 * kMin + 48 * kS + 372539827},
       {"999ms", 999 * kMs},
@@ -134,6 +145,16 @@
       {"9223372036s854ms775us808ns", R"(time: invalid duration "9223372036s854ms775us808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
+      // Likewise the first whole number past the range in the other units, and with a minus sign.
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
+      {"-9223372036854776us", R"(time: invalid duration "-9223372036854776us")"},
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"-9223372036855ms", R"(time: invalid duration "-9223372036855ms")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"-9223372037s", R"(time: invalid duration "-9223372037s")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"-153722868m", R"(time: invalid duration "-153722868m")"},
       {"18446744073709551616ns", R"(time: invalid duration "18446744073709551616ns")"},
   };
   for (const auto& c : cases) {
